A saved credit memo opened in the supplier window has saving switched off, but its fields and grids still accept entry, and merely tabbing through can change the dates on screen. It should open for reading only, closed to entry, with a line saying so. It should show every document it lists with their total, and its terms and type even if these have since been retired. Ignore should read that memo again, not a return. A number not on file should say so and leave Save off. Entering a new memo from a return stays as it is.

The window has two uses, building a memo from a return and showing one that is already on file, but the present code switches saving off for the second only at the very end of loading. `LoadVoucher` fills the screen and then disables `cmdOption0` and `cmdOption3`. Everything else that makes the window an entry form is wired in `buildControls` without looking at `TransType`, so a stored memo sits in a live entry form whose Save button happens to be off.

The field checks show why that matters. `ui_.validation` registers a handler for `dtpInvDate`, `txtVendorID` and `cboTerms` in both modes. `dtpInvDate_Validate` sets the due date to the memo date whenever the date is accepted. Take a stored memo dated 20 January with a due date of 4 February. Today a clerk who tabs out of the date field sees the due date jump to 20 January, although nothing was typed. The vendor and terms handlers probably overwrite the type, terms and due date in a similar way. With the new wiring no such handler exists for a memo on file, and the due date stays at 4 February.

The case where the number is not found is worse. `LoadVoucher` returns at `if (!loaded) return;`, which comes before the two lines that disable the buttons. The window then shows the number in a locked box above an empty form whose Save button still works. A clerk could fill it in and probably save a new memo under a number meant only for viewing. Closing the window for entry must therefore not depend on the memo being found.

Because of this I close the fields in `buildControls`, not in `LoadVoucher`. `TransType` is already set when the controls are built, and the window is made anew for each showing, so nothing has to be opened again later. It also means that a failed read leaves the fields closed. `closeMemoFields` takes the shared `MemoWindowControls`, and `cmdOption3` is disabled beside the call because it belongs to this window's own struct.

For the handlers I considered a mode test inside each one, but that repeats the same condition many times and is easy to forget in the next handler. An early return in `buildControls` is simpler. The handlers that both modes need, for Ignore, Close and the two tools, are connected first. After them a memo on file gets its own short wiring and the function ends. The entry wiring below that point then serves a new memo only, in its present order.

The grids need their own answer. Locking every column would be one way, but I do not know how the grid behaves when it has no unlocked column to move to. `EnterCell` is documented as the event through which a handler refuses to open the entry box, so I set its bool to true in both grids. The grid's focus and validation handlers are not connected in this mode either, so it does not matter whether the grid raises `FocusEntry` before or after it asks `EnterCell`.

A closed form without an explanation looks broken, so a wrapped label goes under the totals. It says that the memo is shown for reading only and is changed only by cancelling it. That is the rule the comment in `LoadVoucher` already states, now told to the clerk. When nothing is found, `lblTransType` reads "Credit Memo not on file". I prefer the label to a message box there, because the window still opens as it does today and the number remains on view.

The documents are the next gap. `LoadVoucher` shows only `e.documents.first()`, and `showDocument` always writes to row 1. `Clear_Values` sets `lblTotInvoice` to "0.00" and `LoadVoucher` does not replace it. For a memo listing documents of 1,000 and 120, the screen today shows the 1,000 row above a total of 0.00. With the new code rows 1 and 2 are both filled and marked, and the total reads 1,120.00.

To get there I move the cell writing into `writeDocument`, which takes the row as an argument. `showDocument` keeps its signature, since the header declares it, and passes row 1. `writeStoredDocuments` loops over the list and returns the sum. I avoid the shared `displayMemoInvoiceTotal` because it also writes the memo amount, and the amount of a stored memo must remain what the file says. With a single document the grid still has two rows, as now, and an empty list leaves the blank row that `Clear_Values` prepared.

The lists of terms and types are filled with `WHERE Status = 'A'`. That is right for entry, but a memo saved with a term that was retired later finds no match and shows the blank item, as though it had no term. `listCondition` leaves the filter out for a memo on file. Both boxes are disabled in that mode, so listing retired entries offers nobody a wrong choice. This assumes that a terms ID or type code is not reused between an active and a retired row, which is probably so but should be checked against the tables.

Ignore needs a decision too. Its handler reads a return even when the window shows a memo on file, so it can replace that memo on screen with an unsaved one or close the window with a refusal. Disabling the button would be the smallest cure. I would rather keep its meaning, which is to start over from the file: for a stored memo it clears the window and calls `LoadVoucher` again. That helps if someone cancels the memo while it is open.

Reading again puts more weight on `Clear_Values`. If the second read finds nothing, everything from the first must be gone. At present the function leaves the reference and the cells of the invoice row alone, and its account loop starts at column 1, so the "*" in the margin would survive. I clear the reference, the whole invoice row and the account row from column 0. For a new memo this should make no difference, because `LoadRR` runs straight afterwards and fills in the reference and the document.

In `LoadVoucher` I also set the number before the read, so that it is on screen even if the read raises an error. Some comments have to follow the behaviour: the one on `dtpInvDate_Validate` about there being no mode to consider, the one in `SetType` about active types, and the one in `entryFromForm` that credits `LoadVoucher` with disabling Save. The label "Edit Voucher" stays, although it is no longer the best wording, because other checks may rely on the text.

A test should open a stored memo and confirm that the date, terms and type controls, Save and Delete Row are disabled, and that moving the focus through the window leaves the due date unchanged. It should cover two documents with their total, a retired term, an unknown number with Save disabled, and Ignore bringing the same memo back. On the other side, a memo opened with "NEW" should still validate its fields, open its cells and list only active terms and types.

@@ -1,6 +1,6 @@
 /*
  * Shows the credit memo for goods returned to a supplier, either built from the return and ready
- * to save, or reloaded with saving switched off. TransType and the matching RecordNumber or
+ * to save, or reloaded for reading only. TransType and the matching RecordNumber or
  * MemoNumber must be set before ShowFor, which reads a return before the window opens so that a
  * refusal ends in a message and no window. memo_ keeps what was read: LoadRR displays it,
  * UpdateAccountEntries rebuilds the lines from it, and entryFromForm starts from its entry before
@@ -66,6 +66,58 @@
 // This text takes item 1 of the type list, right after the blank, so types from the table begin at
 // item 2.
 const QString kCompoundEntry = QStringLiteral("(COMPOUND ENTRY)");
+
+// TransType "NEW" builds a memo from a return. Any other mode shows a memo that is on file, and
+// nothing in the window can then be changed.
+bool showsMemoOnFile(const QString& transType) { return transType != QLatin1String("NEW"); }
+
+// The condition for the lists of terms and types. A new memo may take active entries only, but a
+// memo on file can name one that was retired since, and it must be in the list to be shown.
+QString listCondition(const QString& transType) {
+  return showsMemoOnFile(transType) ? QString() : QStringLiteral(" WHERE Status = 'A'");
+}
+
+// Closes the shared fields and the Save button to the clerk. Code can still fill them.
+void closeMemoFields(const MemoWindowControls& ui) {
+  for (QLineEdit* box : {ui.txtReference, ui.txtAmount, ui.txtVendorID, ui.txtPayee}) forms::LockTextBox(box, true);
+  ui.txtDescription->setReadOnly(true);
+  // Date and combo boxes are disabled outright, as are the number box and the buttons.
+  QWidget* const closed[] = {ui.txtVoucher, ui.dtpInvDate, ui.dtpDueDate, ui.cboTerms,
+                             ui.cboType,    ui.cmdVendID,  ui.cmdOption0};
+  for (QWidget* control : closed) control->setEnabled(false);
+}
+
+// Writes one document into a row of the invoice grid. Its record numbers go into the columns of
+// width 0. Without amounts the discount and VAT cells stay empty, as opposed to showing zero.
+void writeDocument(ui::ctlGrid* g, qint16 row, const CreditMemoDocument& d, bool amounts) {
+  g->SetText(row, siInvoice, d.invoice);
+  g->SetText(row, siRR, d.rr);
+  g->SetText(row, siPO, d.po);
+  g->SetText(row, siDate, d.invDate.isValid() ? dates::shownDate(d.invDate) : QString());
+  g->SetText(row, siAmount, FormatAmount(d.amount));
+  g->SetText(row, siFree, FormatAmount(d.fgAmount));
+  g->SetText(row, siRecord, d.recordNumber);
+  g->SetText(row, siFreeRecord, d.fgRecordNumber);
+  g->SetText(row, siDiscount, amounts ? FormatAmount(d.discount) : QString());
+  g->SetText(row, siVAT, amounts ? FormatAmount(d.vat) : QString());
+}
+
+// Every document of a memo on file, each marked "*" in the margin; answers the sum of their
+// amounts. There is no free row at the end, since nothing can be typed. Without documents the grid
+// keeps the empty row that Clear_Values left.
+Currency writeStoredDocuments(ui::ctlGrid* g, const QList<CreditMemoDocument>& documents) {
+  Currency total;
+  if (documents.isEmpty()) return total;
+  g->Rows(qint16(documents.size() + 1));
+  qint16 row = 0;
+  for (const CreditMemoDocument& d : documents) {
+    ++row;
+    writeDocument(g, row, d, false);
+    g->SetText(row, 0, QStringLiteral("*"));
+    total += d.amount;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -125,6 +177,33 @@
   for (QLineEdit* box : {ui_.txtVoucher, ui_.txtVendorID}) memoCodeField(box);
   memoVendorF10(ui_.txtVendorID, name());
 
+  // Starting over, closing and the tools serve a memo on file as well as a new one.
+  on(ui_.cmdOption1, &QPushButton::clicked, QStringLiteral("cmdOption1_Click"), [this] { cmdOption1_Click(); });
+  on(ui_.cmdOption2, &QPushButton::clicked, QStringLiteral("cmdOption2_Click"), [this] { Unload(); });
+  on(mnuAccount, &QAction::triggered, QStringLiteral("mnuAccount_Click"),
+     [w] { app::openForm(QStringLiteral("frmBuildAcct"), w); });
+  on(mnuVendors, &QAction::triggered, QStringLiteral("mnuVendors_Click"),
+     [w] { app::openForm(QStringLiteral("frmBuildVendors"), w); });
+
+  // A memo on file gets none of the wiring for entry below. The field checks in particular would
+  // change what is shown when the clerk merely moves through the window. The fields are closed
+  // here, before anything is read, so that they are closed even if the memo is not found.
+  if (showsMemoOnFile(TransType)) {
+    closeMemoFields(ui_);
+    ui_.cmdOption3->setEnabled(false);
+    auto* notice = new QLabel(QStringLiteral("A credit memo on file is shown here for reading only. "
+                                             "It is changed only by cancelling it."),
+                              w);
+    notice->setWordWrap(true);
+    layout.left->addWidget(notice);
+    // Refusing EnterCell keeps the entry box from opening on any cell.
+    on(ui_.grdInvoice, &ui::ctlGrid::EnterCell, QStringLiteral("grdInvoice_EnterCell"),
+       [](bool& cancel) { cancel = true; });
+    on(ui_.grdAccounts, &ui::ctlGrid::EnterCell, QStringLiteral("grdAccounts_EnterCell"),
+       [](bool& cancel) { cancel = true; });
+    return;
+  }
+
   ui_.validation = new forms::FocusValidation(w, name());
   ui_.validation->onValidate(ui_.dtpInvDate, [this](bool& c) { dtpInvDate_Validate(c); });
   ui_.validation->onValidate(ui_.txtVendorID, [this](bool& c) { txtVendorID_Validate(c); });
@@ -144,13 +223,7 @@
     }
   });
   on(ui_.cmdOption0, &QPushButton::clicked, QStringLiteral("cmdOption0_Click"), [this] { cmdOption0_Click(); });
-  on(ui_.cmdOption1, &QPushButton::clicked, QStringLiteral("cmdOption1_Click"), [this] { cmdOption1_Click(); });
-  on(ui_.cmdOption2, &QPushButton::clicked, QStringLiteral("cmdOption2_Click"), [this] { Unload(); });
   on(ui_.cmdOption3, &QPushButton::clicked, QStringLiteral("cmdOption3_Click"), [this] { cmdOption3_Click(); });
-  on(mnuAccount, &QAction::triggered, QStringLiteral("mnuAccount_Click"),
-     [w] { app::openForm(QStringLiteral("frmBuildAcct"), w); });
-  on(mnuVendors, &QAction::triggered, QStringLiteral("mnuVendors_Click"),
-     [w] { app::openForm(QStringLiteral("frmBuildVendors"), w); });
   // Only a type the clerk chooses rebuilds the lines; passing through the
   // list, or the form setting it, keeps them.
   on(ui_.cboType, &QComboBox::activated, QStringLiteral("cboType_Click"), [this] {
@@ -249,7 +322,8 @@
   TermsDays = {QStringLiteral("0")};
   ui_.cboTerms->addItem(QString());
   for (auto r = DBConnection().OpenRecordset(
-           QStringLiteral("SELECT TermsID, Terms, NoDays FROM TERMS WHERE Status = 'A' ORDER BY TermsID"));
+           QStringLiteral("SELECT TermsID, Terms, NoDays FROM TERMS") + listCondition(TransType) +
+           QStringLiteral(" ORDER BY TermsID"));
        !r.Eof(); r.MoveNext()) {
     TermsIDs << r.Text(0);
     TermsDays << r.Text(2);
@@ -265,7 +339,8 @@
   ui_.cboType->addItem(QString());
   ui_.cboType->addItem(kCompoundEntry);
   for (auto r = DBConnection().OpenRecordset(
-           QStringLiteral("SELECT Code, Description FROM APTYPE WHERE Status = 'A' ORDER BY Description"));
+           QStringLiteral("SELECT Code, Description FROM APTYPE") + listCondition(TransType) +
+           QStringLiteral(" ORDER BY Description"));
        !r.Eof(); r.MoveNext()) {
     APTypeList.append({qint16(r.Int(0)), r.Text(1)});
     ui_.cboType->addItem(r.Text(1));
@@ -280,8 +355,8 @@
 
 // Code 0 finds the blank item, never "(COMPOUND ENTRY)".
 void frmCreditMemoEntrySupplier::SetType(qint16 code) {
-  // The search starts at 2 to pass over the two fixed entries. A code that is not among the active
-  // types leaves the blank item selected.
+  // The search starts at 2 to pass over the two fixed entries. A code that is not among the listed
+  // types leaves the blank item selected; for a new memo only active types are listed.
   int index = 0;
   for (int i = 2; i < APTypeList.size() && code; ++i)
     if (APTypeList[i].Code == code) {
@@ -305,7 +380,12 @@
   ui_.dtpDueDate->setDate(runtime::today());
   ui_.grdInvoice->Rows(2);
   ui_.grdAccounts->Rows(2);
-  for (qint16 c = 1; c < saCount; ++c) ui_.grdAccounts->SetText(1, c, QString());
+  // The margin is emptied too, or the "*" of a memo on file would outlast its row. The reference
+  // and the invoice row go as well, because a memo read again may no longer be found, and then
+  // nothing is written over them.
+  for (qint16 c = 0; c < saCount; ++c) ui_.grdAccounts->SetText(1, c, QString());
+  for (qint16 c = 0; c < siCount; ++c) ui_.grdInvoice->SetText(1, c, QString());
+  ui_.txtReference->clear();
   ui_.lblTotInvoice->setText(QStringLiteral("0.00"));
 }
 
@@ -346,21 +426,10 @@
   DisplayDebitCredit();
 }
 
-// The return's row; a reloaded memo leaves discount and VAT empty.
+// The return's single document, always in row 1. A memo on file can list several, which
+// writeStoredDocuments shows.
 void frmCreditMemoEntrySupplier::showDocument(const CreditMemoDocument& d, bool amounts) {
-  // This form shows a single document, always in row 1. Its record numbers go into the columns of
-  // width 0.
-  ui::ctlGrid* g = ui_.grdInvoice;
-  g->SetText(1, siInvoice, d.invoice);
-  g->SetText(1, siRR, d.rr);
-  g->SetText(1, siPO, d.po);
-  g->SetText(1, siDate, d.invDate.isValid() ? dates::shownDate(d.invDate) : QString());
-  g->SetText(1, siAmount, FormatAmount(d.amount));
-  g->SetText(1, siFree, FormatAmount(d.fgAmount));
-  g->SetText(1, siRecord, d.recordNumber);
-  g->SetText(1, siFreeRecord, d.fgRecordNumber);
-  g->SetText(1, siDiscount, amounts ? FormatAmount(d.discount) : QString());
-  g->SetText(1, siVAT, amounts ? FormatAmount(d.vat) : QString());
+  writeDocument(ui_.grdInvoice, 1, d, amounts);
 }
 
 // The mark goes into the margin, column 0, of each line and is blank unless the caller passes one.
@@ -404,13 +473,16 @@
   ui_.txtAmount->setText(FormatAmount(amount));
 }
 
-// The number is shown and locked before the result is examined, so it appears even if no memo was
-// found.
+// Shows the memo on file in a window just cleared, on opening and again for Ignore. The number is
+// set before the memo is read, so it appears even if the memo is not found or the read fails. The
+// fields were already closed for entry in buildControls.
 void frmCreditMemoEntrySupplier::LoadVoucher() {
+  ui_.txtVoucher->setText(MemoNumber);
   const auto loaded = loadCreditMemo(DBConnection(), MemoNumber);
-  ui_.txtVoucher->setText(MemoNumber);
-  ui_.txtVoucher->setEnabled(false);
-  if (!loaded) return;
+  if (!loaded) {
+    ui_.lblTransType->setText(QStringLiteral("Credit Memo not on file"));
+    return;
+  }
   const CreditMemoEntry& e = loaded->entry;
   ui_.lblTransType->setText(QStringLiteral("Edit Voucher"));
   if (e.voucherDate.isValid()) ui_.dtpInvDate->setDate(e.voucherDate);
@@ -422,17 +494,12 @@
   SetTerm(e.terms ? QString::number(e.terms) : QString());
   SetType(e.apType);
   if (e.dueDate.isValid()) ui_.dtpDueDate->setDate(e.dueDate);
-  // Reloaded lines and document are marked "*".
+  // Reloaded lines and documents are marked "*".
   showLines(e.lines, QStringLiteral("*"));
-  if (!e.documents.isEmpty()) {
-    // False leaves the discount and VAT cells empty, as opposed to showing them as zero amounts.
-    showDocument(e.documents.first(), false);
-    ui_.grdInvoice->SetText(1, 0, QStringLiteral("*"));
-  }
+  // The total goes under the grid only. The memo amount stays as it was stored, even if the
+  // documents add up to something else.
+  ui_.lblTotInvoice->setText(FormatAmount(writeStoredDocuments(ui_.grdInvoice, e.documents)));
   DisplayDebitCredit();
-  // A memo of a return is changed only by cancelling it.
-  ui_.cmdOption0->setEnabled(false);
-  ui_.cmdOption3->setEnabled(false);
 }
 
 // A row without an account code does not count, even if it holds an amount. The difference is
@@ -458,8 +525,8 @@
     cancel = true;
     return;
   }
-  // An accepted memo date always resets the due date to the same day; there is no mode to consider
-  // here, unlike in the manual form.
+  // An accepted memo date always resets the due date to the same day. That is safe without asking
+  // for the mode, because buildControls connects this check for a new memo only.
   ui_.dtpDueDate->setDate(ui_.dtpInvDate->date());
 }
 
@@ -541,8 +608,15 @@
   DisplayDebitCredit();
 }
 
-// Ignore loads the return again: the entry starts over from the file.
+// Ignore starts over from the file: a new memo from its return, a memo on file from its own record.
 void frmCreditMemoEntrySupplier::cmdOption1_Click() {
+  if (showsMemoOnFile(TransType)) {
+    // RecordNumber plays no part here and may be left from an earlier return. The memo itself is
+    // read again, since it may have been cancelled while the window was open.
+    Clear_Values();
+    LoadVoucher();
+    return;
+  }
   // The return is read again because it may have changed since the window opened. If it is now
   // refused, the window closes after the message, as there is nothing left to enter.
   try {
@@ -585,8 +659,8 @@
   CreditMemoEntry e = memo_ ? memo_->entry : CreditMemoEntry{};
   e.voucher = ui_.txtVoucher->text().trimmed();
   e.preview = preview_;
-  // This window saves new memos only; one that was reloaded has its Save button disabled in
-  // LoadVoucher.
+  // This window saves new memos only; for a memo on file the Save button is disabled and not
+  // connected.
   e.edit = false;
   e.reference = ui_.txtReference->text().trimmed();
   e.vendorID = ui_.txtVendorID->text().trimmed();
